Transport streams whose packets carry 16 parity bytes after the usual 188, which makes 204 bytes per packet, are not found by the carver today. Recognition and measuring both assume 188 bytes from one sync byte to the next, so such a recording is passed over at its first sector. Please recognise these streams as ordinary transport streams, with the same type and extension, and measure them to the end of their last whole packet in sync, parity bytes included. The checks against starting in the middle of a stream should apply to them too. Streams with 188-byte packets must be recognised as before.

The present recogniser knows exactly one distance between sync bytes. FirstSectorHasGrid requires 0x47 at every multiple of kPacketBytes, which is 188, inside the first sector. LookAheadHasGrid then asks for the same grid at 22 packet starts. A stream that stores parity after each packet has its sync bytes 204 bytes apart, so it fails the first of these tests even though its structure is just as regular.

With 512-byte sectors, a 188-byte stream has sync bytes at 0, 188 and 376 in its first sector, and the probe goes on to the look-ahead. A 204-byte stream has them at 0, 204 and 408. Byte 188 is then the first parity byte, which is 0x47 only by chance, so SyncAtEveryPacketStart almost always returns false and the probe answers kTypeNotRecognized. With the distance as a parameter, the second pass of the probe finds 0, 204 and 408 in sync and goes on to the look-ahead.

The smallest sound design is to make the packet length an argument of the existing checks and to try each known length in turn. A separate probe with its own descriptor would repeat the grid, look-ahead and continuation logic. It would probably also need registering outside this code and a decision about its type code. The content is the same kind of stream, so kTypeTransportStream and the "ts" extension are the right answer for both lengths, and the existing anchor on 0x47 at offset 0 already covers both.

The look-ahead count can no longer be a fixed 22. It has to be the number of packet starts below 4,096 bytes for the length being tried. Rounding 4096 / 188 up gives 22, with the last start at 3,948, exactly as now. Rounding 4096 / 204 up gives 21, with the last start at 4,080. Keeping 22 for both lengths would ask for a sync byte at 4,284, which lies past the 4,096 bytes that are read with 512-byte sectors, so every 204-byte stream would be refused. FirstSectorHasGrid already uses the same rounding, so one small helper can serve both places.

Starting inside a stream matters as much as finding its beginning. Since 128 packets of 204 bytes are 26,112 bytes, which is 51 sectors of 512 bytes, the sync byte falls on a sector boundary again every 51 sectors. Without a matching check, each of those boundaries would look like a new file. ContinuesEarlierGrid therefore has to count back in the length being tried. At sector 51 it looks at byte 308 of the previous sector, finds 0x47 there and refuses the start. The InsideCarvedStream check stays as the second condition, and both still apply only when streamContinuation is 1.

These conditions belong together for one packet length, so I put them in one helper that answers whether a stream of that length begins here, and ProbeTransportStream only loops over the lengths. The sectorSize test stays ahead of everything that divides by it. For a sector that opens a 188-byte stream, the first pass succeeds and the second never runs. For a sector in the middle of such a stream, the continuation check refuses the 188 grid, and the 204 grid then has to hold on its own evidence of 21 sync bytes, which 188-byte packets do not give except by extraordinary chance.

Recognition alone would not be enough, because WalkTransportStream also passes kPacketBytes to WalkPacketGrid. On a 204-byte stream the walk would lose sync at its second packet and probably answer 0, which sends the carver to the size rule, and that rule most likely assumes 188 bytes as well. The walk has no context to tell it which length the probe accepted, so it must find out for itself.

Taking the first length that gives a non-zero result would be a trap. If the first parity byte of a 204-byte stream happens to be 0x47, the 188 walk counts two packets and would claim 376 bytes. Taking the longer of the two results avoids this. For 1,000 whole packets of 204 bytes the answer is 204,000 bytes, whatever byte 188 holds. For a recognised 188-byte stream the 204 walk can only get past the first few packets by chance, so the 188 result wins. The cost is a second reader that normally stops almost at once.

WalkM2ts keeps its own packet length and time stamp offset, since the timed form is a different layout and is not affected. The comment at the top has to name the 204-byte form, because it now describes only 188-byte packets and the timed ones.

A test should build 204-byte packets with parity bytes other than 0x47 and expect kTypeTransportStream at the first sector, no recognition at sector 51 with streamContinuation at 1, and a walk that ends on the last whole packet. A second case should set byte 188 to 0x47 and expect the same length. A third should break the sync byte at 4,080 and expect a refusal. The same checks on a 188-byte stream, with the break at 3,948, would pin down that its behaviour has not moved.

@@ -1,7 +1,8 @@
 // MPEG transport streams: 188-byte packets, each opening with the sync byte
-// 47; and their AVCHD / Blu-ray form (M2TS), whose 192-byte packets put a
-// 4-byte arrival time stamp before each 188-byte packet. A stream is carved
-// from its first packet to the last packet whose sync byte is in place.
+// 47, or 204-byte ones, which add 16 parity bytes to each packet; and their
+// AVCHD / Blu-ray form (M2TS), whose 192-byte packets put a 4-byte arrival
+// time stamp before each 188-byte packet. A stream is carved from its first
+// packet to the last packet whose sync byte is in place.
 #include <algorithm>
 #include <vector>
 
@@ -15,33 +16,42 @@
 
 namespace {
 
-constexpr size_t kPacketBytes = 188;
+// The distances between the sync bytes of a stream: plain packets, and
+// packets followed by 16 parity bytes.
+constexpr size_t kStreamPacketBytes[] = {188, 204};
 constexpr uint8_t kSyncByte = 0x47;
 constexpr size_t kLookAheadBytes = 4096;
-constexpr size_t kLookAheadPackets = 22;  // packet starts 0 .. 3,948
 
-bool SyncAtEveryPacketStart(const uint8_t* bytes, size_t size, size_t packets) {
+// How many packets start within the first `bytes` bytes of a grid: 22 of 188
+// bytes (0 .. 3,948) or 21 of 204 bytes (0 .. 4,080) in the look-ahead.
+constexpr size_t PacketStartsWithin(size_t bytes, size_t packetBytes) {
+  return (bytes + packetBytes - 1) / packetBytes;
+}
+
+bool SyncAtEveryPacketStart(const uint8_t* bytes, size_t size, size_t packetBytes,
+                            size_t packets) {
   for (size_t i = 0; i < packets; ++i) {
-    const size_t at = i * kPacketBytes;
+    const size_t at = i * packetBytes;
     if (at >= size || bytes[at] != kSyncByte) return false;
   }
   return true;
 }
 
-bool FirstSectorHasGrid(const uint8_t* bytes, size_t n) {
-  if (n < kPacketBytes || bytes[0] != kSyncByte) return false;
+bool FirstSectorHasGrid(const uint8_t* bytes, size_t n, size_t packetBytes) {
+  if (n < packetBytes || bytes[0] != kSyncByte) return false;
   if (bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0) return false;
-  return SyncAtEveryPacketStart(bytes, n, (n + kPacketBytes - 1) / kPacketBytes);
+  return SyncAtEveryPacketStart(bytes, n, packetBytes, PacketStartsWithin(n, packetBytes));
 }
 
 // The grid goes on through the first 4,096 bytes from the running sector (at
 // least one sector is read, also with sectors larger than 4,096 bytes).
-bool LookAheadHasGrid(const CarveContext& context) {
+bool LookAheadHasGrid(const CarveContext& context, size_t packetBytes) {
   const uint32_t sectors = std::max<uint32_t>(
       1, static_cast<uint32_t>((kLookAheadBytes + context.sectorSize - 1) / context.sectorSize));
   std::vector<uint8_t> buffer(static_cast<size_t>(sectors) * context.sectorSize);
   if (!ReadContextSectors(context, context.runningSector, sectors, buffer.data())) return false;
-  return SyncAtEveryPacketStart(buffer.data(), buffer.size(), kLookAheadPackets);
+  return SyncAtEveryPacketStart(buffer.data(), buffer.size(), packetBytes,
+                                PacketStartsWithin(kLookAheadBytes, packetBytes));
 }
 
 enum class Continuation { No, Yes, Unreadable };
@@ -49,14 +59,14 @@
 // Whether the sector before the start holds a sync byte at a packet start
 // counted back from its end, i.e. the grid began earlier. The first sector
 // of a source has nothing before it.
-Continuation ContinuesEarlierGrid(const CarveContext& context) {
+Continuation ContinuesEarlierGrid(const CarveContext& context, size_t packetBytes) {
   if (context.startSector == 0) return Continuation::No;
   const size_t sectorSize = context.sectorSize;
   std::vector<uint8_t> previous(sectorSize);
   if (!ReadContextSectors(context, context.startSector - 1, 1, previous.data()))
     return Continuation::Unreadable;
-  for (size_t k = 1; k <= sectorSize / kPacketBytes; ++k) {
-    if (previous[sectorSize - kPacketBytes * k] == kSyncByte) return Continuation::Yes;
+  for (size_t k = 1; k <= sectorSize / packetBytes; ++k) {
+    if (previous[sectorSize - packetBytes * k] == kSyncByte) return Continuation::Yes;
   }
   return Continuation::No;
 }
@@ -69,16 +79,26 @@
   return false;
 }
 
+// Whether a stream of packets of `packetBytes` begins at the start sector.
+bool BeginsStream(const uint8_t* bytes, size_t n, const CarveContext& context,
+                  size_t packetBytes) {
+  if (!FirstSectorHasGrid(bytes, n, packetBytes)) return false;
+  if (!LookAheadHasGrid(context, packetBytes)) return false;
+  if (context.streamContinuation == 1) {
+    if (ContinuesEarlierGrid(context, packetBytes) != Continuation::No) return false;
+    if (InsideCarvedStream(context)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t ProbeTransportStream(const uint8_t* bytes, size_t n, CarveContext& context) {
-  if (context.sectorSize == 0 || !FirstSectorHasGrid(bytes, n)) return kTypeNotRecognized;
-  if (!LookAheadHasGrid(context)) return kTypeNotRecognized;
-  if (context.streamContinuation == 1) {
-    if (ContinuesEarlierGrid(context) != Continuation::No) return kTypeNotRecognized;
-    if (InsideCarvedStream(context)) return kTypeNotRecognized;
+  if (context.sectorSize == 0) return kTypeNotRecognized;
+  for (const size_t packetBytes : kStreamPacketBytes) {
+    if (BeginsStream(bytes, n, context, packetBytes)) return kTypeTransportStream;
   }
-  return kTypeTransportStream;
+  return kTypeNotRecognized;
 }
 
 namespace {
@@ -144,7 +164,14 @@
 
 }  // namespace
 
-uint64_t WalkTransportStream(ByteWindow& window) { return WalkPacketGrid(window, kPacketBytes, 0); }
+// The packet length is the one whose grid runs farthest: a chance sync byte
+// can carry the wrong grid over a packet or two.
+uint64_t WalkTransportStream(ByteWindow& window) {
+  uint64_t longest = 0;
+  for (const size_t packetBytes : kStreamPacketBytes)
+    longest = std::max(longest, WalkPacketGrid(window, packetBytes, 0));
+  return longest;
+}
 
 uint64_t WalkM2ts(ByteWindow& window) {
   return WalkPacketGrid(window, kTimedPacketBytes, kTimeStampBytes);
